The tests of the navigation components set up shapes and cuts mostly through scene data. Nothing checks a walkable shape whose box, outline, tag or graphs are set from code, a cut added and sized from code, a cut whose object turns after it is placed, or a cut component that is switched off or destroyed while its object stays. Gameplay code can do all of this through the public interface, so a mistake there would go unnoticed. Please cover these cases, and keep every check that exists today as strict as it is.

The present tests author the navigation components in JSON. In the first test the box reaches the program through scene fields, and the min/max loop over `box.outline` checks where it lands. In the second test the cut is also authored in the scene. The public setters of `NavShape` and `NavBoxCut` are therefore not exercised directly, although they carry promises of their own: `SetBox` clears the outline, `SetOutline` clears the box, and `SetGraphs` and `SetTag` decide where the shape goes.

The gap matters because some of these promises only show after a second call. Scene data describes a shape once, when it is loaded. Code can give the same `NavShape` a box now and an outline later. If `SetOutline` left the box in force, a scene-authored shape would probably still come out right, and only a caller who switches from one form to the other would get the wrong surface.

The cut has a similar gap. The second test moves the object and switches it off with `SetActive`, but it leaves the component's own `SetEnabled` alone. The header says a cut takes part while its component is active and enabled, and only the first half of that condition is covered. Destroying the component while the object stays is a separate route through the scene world as well, because components have their own `Destroy`.

I considered adding more objects to the JSON of the existing tests. That would add coverage of the field setters, which already have some, and would still say nothing about a value that changes after loading. So I add two tests that load a bare object, attach the component with `AddComponent` and use the setters. The component switch is different: it belongs in the existing cut test, right after the object switch, because the cut, the ground and the expected points are already in place there.

Both shape tests need the bounds of an outline, so I move the min/max loop into the fixture as `ExtentOf`, which returns an `Extent`. The first test keeps its four expectations with the same values and the same tolerance of 1e-4. I prefer returning a value to asserting inside the helper, because a failure then still points at the line of the test that expected something else. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The ground from -20 to 20 is loaded twice in the cut test with the same expression, and the new cut test needs it a third time. `LoadGround` gives it one name. It returns the `nav::Status` of `Load`, so `ASSERT_TRUE` judges the same result as before, and the check after the rescan still runs with no refresh in between.

For the shape, take an object at (10, 3, -5) with `SetBox(4, 2)`. The world outline has to span x 8 to 12 and z -6 to -4 at height 3. With graph 2 and a minimum of two graphs, `CollectNavGraphs` has to return three graphs, and the shape sits in the last one with tag 5. Today no check computes any of this for a shape set from code. The authored box goes through the new helper with unchanged results: 9 to 11 along x and 3 to 7 along z.

The same component then moves to graph 0 and gets the outline (0, 0), (3, 0), (0, 3). The list has to shrink to two graphs, which shows that the membership moved and was not merely extended. The outline has to hold three points and reach x 13 and z -2. A box that survived the call would have four corners and end at x 12 and z -4, so these expectations tell the two forms apart. Finally, an outline of two points is below the minimum of three: `WorldShape` has to return nothing and graph 0 has to be empty.

For the cut, I set the size to (6, 2, 2) before any `NavWorld` exists, so the first placement already has to use it. With the object at (5, 0, 5) the cut covers x 2 to 8 and z 4 to 6, so (7, 0, 5) is blocked and (5, 0, 7) is free. After a turn of 90 degrees it covers x 4 to 6 and z 2 to 8, and the two answers have to swap. Both points lie 1 unit from the nearest long edge of the cut, on one side or the other. That leaves room for the default agent radius of 0.2 and for the voxel size.

A quarter turn does not tell which way the box turned, since both directions cover the same area. I accept that here, because the test is about the turn reaching the mesh at all: a cut that ignored the rotation would leave (5, 0, 7) walkable. Checking points instead of the yaw value also keeps the test free of how the angle is represented.

Timing follows the rules the existing test already relies on. A turn is a change of placement, so it needs `world.Update` and then `RefreshCuts`. Switching the component should reach the `NavWorld` directly, just as switching the object does, so those steps call only `RefreshCuts`. A destroyed component leaves at `FlushDestroyed`, and the mesh follows at the next refresh. The test then also checks that the scene still has its one root and that the root no longer has a `NavBoxCut`.

I leave one case out deliberately: resizing a cut that is already placed, without moving it. The update probably compares the whole box and would pick the new size up, but that still has to be checked in the component before a test relies on it. The change touches only tests, so no caller notices anything. The opening comment of the file speaks only of shapes and cuts authored on objects, so I extend it to mention code as well.

@@ -1,4 +1,6 @@
-// Walkable shapes and box cuts authored on scene objects.
+// Walkable shapes and box cuts on scene objects, authored in scene data or set from code.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestServices.h"
@@ -31,6 +33,19 @@
         EXPECT_TRUE(world.LoadScene("S", json::Parse(text).value(), &error)) << error;
         return *world.Roots("S").at(0);
     }
+    // The rectangle around a shape's outline on the horizontal plane.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    };
+    static Extent ExtentOf(const nav::WalkableShape& shape) {
+        Extent e;
+        for (auto p : shape.outline) {
+            e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x), e.minZ = std::min(e.minZ, p.z), e.maxZ = std::max(e.maxZ, p.z);
+        }
+        return e;
+    }
+    // One graph of flat ground, from -20 to 20 along x and z.
+    nav::Status LoadGround(nav::NavWorld& nav) { return nav.Load({nav::GraphData{{nav::WalkableShape::Box(-20, -20, 20, 20)}}}); }
     // A point counts as walkable if the mesh lies within 0.05 of it, which allows for rounding but
     // not for a point well inside a cut.
     bool Walkable(nav::NavWorld& nav, const Vec3& p) { return nav.Nearest(p, nav::kAllTags, nav::kAllGraphs, 0.05f).has_value(); }
@@ -55,14 +70,11 @@
     // The height comes from the object's world position, 0 from Root plus 2 from Box.
     EXPECT_FLOAT_EQ(box.y, 2);
     // 4 wide along local x, turned 90 degrees: 4 deep along world z around (10, 5).
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (auto p : box.outline) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
-    EXPECT_NEAR(minX, 9, 1e-4);
-    EXPECT_NEAR(maxX, 11, 1e-4);
-    EXPECT_NEAR(minZ, 3, 1e-4);
-    EXPECT_NEAR(maxZ, 7, 1e-4);
+    const Extent extent = ExtentOf(box);
+    EXPECT_NEAR(extent.minX, 9, 1e-4);
+    EXPECT_NEAR(extent.maxX, 11, 1e-4);
+    EXPECT_NEAR(extent.minZ, 3, 1e-4);
+    EXPECT_NEAR(extent.maxZ, 7, 1e-4);
     // The inactive outline counts (membership is data); the shape with refused fields has no size.
     ASSERT_EQ(graphs[0].shapes.size(), 1u);
     EXPECT_EQ(graphs[2].shapes.size(), 1u);
@@ -70,6 +82,40 @@
     EXPECT_NEAR(graphs[0].shapes[0].outline[1].x, 11, 1e-4);
     // One warning for each refused field: graph 40, tag 16 and the size with a zero side.
     EXPECT_EQ(capture.Count(log::Level::Warning, "of component 'NavShape' on 'Bad'"), 3);
+}
+
+TEST_F(NavComponentsTest, AShapeSetFromCodeIsCollectedAsItStands) {
+    SceneObject& root = Load(R"({"name": "S", "objects": [{"name": "Root", "transform": {"position": [10, 3, -5]}}]})");
+    NavShape& shape = root.AddComponent<NavShape>();
+    shape.SetGraphs({2});
+    shape.SetTag(5);
+    shape.SetBox(4, 2);
+    auto graphs = CollectNavGraphs(world.Roots("S"), 2);
+    ASSERT_EQ(graphs.size(), 3u);
+    ASSERT_EQ(graphs[2].shapes.size(), 1u);
+    EXPECT_EQ(graphs[2].shapes[0].tag, 5);
+    EXPECT_FLOAT_EQ(graphs[2].shapes[0].y, 3);
+    Extent extent = ExtentOf(graphs[2].shapes[0]);
+    EXPECT_NEAR(extent.minX, 8, 1e-4);
+    EXPECT_NEAR(extent.maxX, 12, 1e-4);
+    EXPECT_NEAR(extent.minZ, -6, 1e-4);
+    EXPECT_NEAR(extent.maxZ, -4, 1e-4);
+
+    // The outline takes the place of the box, and the shape leaves graph 2 for graph 0.
+    shape.SetGraphs({0});
+    shape.SetOutline({{0, 0}, {3, 0}, {0, 3}});
+    graphs = CollectNavGraphs(world.Roots("S"), 2);
+    ASSERT_EQ(graphs.size(), 2u);
+    ASSERT_EQ(graphs[0].shapes.size(), 1u);
+    EXPECT_EQ(graphs[0].shapes[0].outline.size(), 3u);
+    extent = ExtentOf(graphs[0].shapes[0]);
+    EXPECT_NEAR(extent.maxX, 13, 1e-4);
+    EXPECT_NEAR(extent.maxZ, -2, 1e-4);
+
+    // Two points make no surface.
+    shape.SetOutline({{0, 0}, {3, 0}});
+    EXPECT_FALSE(shape.WorldShape().has_value());
+    EXPECT_TRUE(CollectNavGraphs(world.Roots("S"), 2).at(0).shapes.empty());
 }
 
 TEST_F(NavComponentsTest, ACutTakesPartWhileActiveFollowsItsObjectAndLeavesWithIt) {
@@ -86,7 +132,7 @@
 
     // A NavWorld made after the cut was enabled gets it at the next update.
     nav::NavWorld& nav = ctx.Make<nav::NavWorld>();
-    ASSERT_TRUE(nav.Load({nav::GraphData{{nav::WalkableShape::Box(-20, -20, 20, 20)}}}));
+    ASSERT_TRUE(LoadGround(nav));
     world.Update(0.1f, 0.1f);
     // An id of 0 means not registered. The update hands the cut to the NavWorld, but the mesh
     // changes only at the refresh.
@@ -114,8 +160,16 @@
     ASSERT_TRUE(nav.RefreshCuts());
     EXPECT_FALSE(Walkable(nav, {-5, 0, -5}));
 
+    // Switching the component alone, on an object that stays active, does the same.
+    cut->SetEnabled(false);
+    ASSERT_TRUE(nav.RefreshCuts());
+    EXPECT_TRUE(Walkable(nav, {-5, 0, -5}));
+    cut->SetEnabled(true);
+    ASSERT_TRUE(nav.RefreshCuts());
+    EXPECT_FALSE(Walkable(nav, {-5, 0, -5}));
+
     // A rescan keeps the cut.
-    ASSERT_TRUE(nav.Load({nav::GraphData{{nav::WalkableShape::Box(-20, -20, 20, 20)}}}));
+    ASSERT_TRUE(LoadGround(nav));
     // No refresh in between, so Load itself must have applied the registered cut.
     EXPECT_FALSE(Walkable(nav, {-5, 0, -5}));
 
@@ -127,5 +181,33 @@
     EXPECT_TRUE(Walkable(nav, {-5, 0, -5}));
 }
 
+TEST_F(NavComponentsTest, ACutSetFromCodeTurnsWithItsObjectAndLeavesWithoutIt) {
+    SceneObject& root = Load(R"({"name": "S", "objects": [{"name": "Root", "transform": {"position": [5, 0, 5]}}]})");
+    NavBoxCut& cut = root.AddComponent<NavBoxCut>();
+    cut.SetSize({6, 2, 2});
+    nav::NavWorld& nav = ctx.Make<nav::NavWorld>();
+    ASSERT_TRUE(LoadGround(nav));
+    world.Update(0.1f, 0.1f);
+    ASSERT_TRUE(nav.RefreshCuts());
+    // The cut covers x 2 to 8 and z 4 to 6.
+    EXPECT_FALSE(Walkable(nav, {7, 0, 5}));
+    EXPECT_TRUE(Walkable(nav, {5, 0, 7}));
+
+    root.SetRotation(Quat::Euler(0, 90, 0));
+    world.Update(0.1f, 0.1f);
+    ASSERT_TRUE(nav.RefreshCuts());
+    // Turned by 90 degrees it covers x 4 to 6 and z 2 to 8.
+    EXPECT_TRUE(Walkable(nav, {7, 0, 5}));
+    EXPECT_FALSE(Walkable(nav, {5, 0, 7}));
+
+    // Only the component goes; its object stays in the scene.
+    cut.Destroy();
+    world.FlushDestroyed();
+    ASSERT_TRUE(nav.RefreshCuts());
+    EXPECT_TRUE(Walkable(nav, {5, 0, 7}));
+    ASSERT_EQ(world.Roots("S").size(), 1u);
+    EXPECT_EQ(root.GetComponent<NavBoxCut>(), nullptr);
+}
+
 } // namespace
 } // namespace terminus
